Two outputs that are not there yet are compared by folder and exact name only, so some commands naming one file twice are accepted. Outside Windows, an output may be a link whose target does not exist yet while another output names that target. On Windows, two names may differ only in the case of the letters A to Z, or in dots and spaces at the end. Such a command passes while the file is missing, one output can destroy the other, and the same command is refused once the file exists. We want these pairs refused the first time too. Outputs refused today must stay refused.

The check gives each output an `OutputName`. When `platform::IdentifyFile` finds something at the path, that identity is what counts. When it finds nothing, `NameOutput` splits the path at the last separator, identifies the folder and keeps the rest as `leaf`. Two files still to be made then clash only when the folder identities agree and `a.leaf == b.leaf` holds byte for byte.

That byte comparison is the weak point. For a file that exists, the system resolves links and spelling before it hands back an identity, so any way of writing the path works. For a file that does not exist yet, nothing resolves the last component, and the code compares what the user typed instead of the file that opening the path would create.

The first case is a link whose target is missing. Say `latest.txt` is a link to `run.txt`, `run.txt` does not exist, and the command has `--stats latest.txt --trace run.txt`. `IdentifyFile` follows links, so it fails for both paths. Today the first output becomes folder `.` with leaf `latest.txt` and the second becomes folder `.` with leaf `run.txt`. The leaves differ, so the pair passes, although both options lead to `run.txt`.

The result also depends on when the command is run. If the first run leaves `run.txt` behind, both paths have the same identity on the next run, and the same command line is refused. A check that protects outputs should give the same answer before the file exists, because the first run is where one output can silently replace the other.

The second case is Windows. With `--stats Run.txt --trace run.txt` and neither file there, the leaves are `Run.txt` and `run.txt`, which differ as strings, yet Windows normally opens one file for both. It also drops dots and spaces at the end of a name, so `run.txt.` is again `run.txt`. Under the new lines all three reduce to the key `run.txt`, and any two of them in one folder clash.

I want to keep the existing model, which is a folder identity plus a name, and only make both parts describe the place where the file would really be created. `LinkedPath` works out that place and `LeafKey` reduces the name to one spelling. The comparison in `SameFile` stays as it is, because the values it compares now carry the right meaning. The alternative would be to create each missing output and then ask for its identity. I reject it because this check is meant to run before anything is written, and a refused command would leave empty files behind.

For the links I use `std::filesystem::read_symlink` with an `std::error_code`. It reads a single link and reports an error when the path is not a link or is missing, which is exactly where the walk should stop. A call such as `weakly_canonical` would normalise the whole path, but the folder identity already takes care of links in the folder part. Only the last component needs help.

A relative link target is relative to the folder that holds the link, not to the working directory. So `LinkedPath` puts `FolderPart` of the current path in front of it, while a target starting with `/` replaces the path entirely. For example, `shots/last.png` linking to `a.png` becomes `shots/a.png`, and it then clashes with an output given as `shots/a.png`. With no folder in the path, `FolderPart` is empty and the target is used as it is.

Chains and loops need a limit. `kMaxLinks` is 40, the number Linux allows, and the loop makes one more read than that, so a chain of exactly 40 links still reaches its end. A link that leads back to itself never ends, and in that case `LinkedPath` returns the path as it was given. Two outputs that both name such a link therefore share folder and leaf and are still refused, as they are today.

A link can also lead into a folder that does not exist. If I used only the resolved path, the folder lookup would fail, the leaf would be cleared, and two outputs naming that same link would stop clashing. They are refused today, so `NameOutput` tries the resolved path first and then falls back to the path as given. Only when both folder lookups fail is the leaf cleared, which keeps the present rule that a file in no existing folder clashes with nothing.

On Windows I leave links alone, and `LinkedPath` returns its argument there. The platform layer takes texts as Windows-1252 bytes, and building a `std::filesystem::path` from such bytes depends on the library's idea of the narrow encoding and may even throw. For that reason the `<filesystem>` include is also kept to the other systems. I still have to check that the compilers in use there need no extra library for it.

The folding in `LeafKey` covers only A to Z, for a similar reason. Folding accented letters by Windows-1252 rules would join unrelated names if the bytes ever arrived in another encoding, and a false refusal is worse than leaving those names compared exactly. A Windows folder set to be case-sensitive would have `Run.txt` and `run.txt` refused although they are two files there. That setting is rare, and choosing another name avoids it. Outside Windows `LeafKey` returns the name unchanged, so `Run.txt` and `run.txt` remain two outputs.

The comments have to follow the code. The file comment should say how the place of a missing file is found, the `leaf` field now holds a key and not the raw name, and `SameFile` no longer speaks of the exact leaf. The remark in `InputNamed` still holds, because an input that does not exist cannot be identified at all, but it is worth saying that this includes an output reached through a link. Callers need no change: `OutputsAreSafe` keeps its signature, and `Main.cpp` only tests its result.

Tests should pin down a link with a missing target against that target, in both option orders, with a relative target inside a subfolder and with an absolute one, and a chain of two links. They should also keep a link to itself named twice refused, a link into a missing folder named twice refused, and two links with different missing targets accepted. On Windows, `Run.txt` with `run.txt` and `run.txt.` with `run.txt` should be refused, while on Linux the first pair should be accepted. Each case needs the files absent at the start, since an existing file takes the identity path and would hide the fault.

@@ -1,10 +1,13 @@
 /*
  * Refuses output paths that would overwrite a file the game reads or another output. Each
  * non-empty output is turned into an `OutputName`, which holds the platform's file identity
- * (volume and index): the file's own identity when it exists, otherwise the identity of its folder
- * plus its name there. Inputs given by path, and every entry of the input folders, are identified
- * the same way and compared against each output. The first clash is reported through
- * `ReportOptionFailure` and ends the check with false.
+ * (volume and index): the file's own identity when it exists, otherwise the identity of the folder
+ * it would be made in plus its name there. That place is where opening the path would make the
+ * file: outside Windows a link to a file that is not there yet is followed, and on Windows names
+ * that differ only in the case of A to Z or in dots and spaces at the end count as one. Inputs
+ * given by path, and every entry of the input folders, are identified by the file they name and
+ * compared against each output. The first clash is reported through `ReportOptionFailure` and ends
+ * the check with false.
  */
 #include "shell/OutputChecks.hpp"
 
@@ -12,6 +15,11 @@
 #include "platform/Platform.hpp"
 
 #include <dirent.h>
+
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace {
 
@@ -19,6 +27,10 @@
 constexpr const char* kFolderSeparators = "/\\";
 #else
 constexpr const char* kFolderSeparators = "/";
+
+// The most links followed from an output to the file it would make, as many as Linux follows; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 #endif
 
 // An output as the file system knows it: the file itself when it exists, else the folder it would
@@ -28,25 +40,79 @@
     const std::string* path;
     bool exists;
     platform::FileIdentity identity;
-    std::string leaf; // the name within the folder, for a file still to be made
+    std::string leaf; // `LeafKey` of the name within the folder, for a file still to be made
 };
 
 bool SameIdentity(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.volume == b.volume && a.index == b.index;
+}
+
+// The folder part of path with its last separator: "shots/" for "shots/a.png", empty for "a.png".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kFolderSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef _WIN32
+
+// Links to missing files are not followed on Windows: the path as given.
+std::string LinkedPath(const std::string& path) {
+    return path;
+}
+
+// One spelling for the names Windows takes for the same file: without the dots and spaces at the
+// end, which it drops, and with A to Z in lower case. Other letters are kept, since their bytes
+// depend on the code page.
+std::string LeafKey(std::string leaf) {
+    leaf.erase(leaf.find_last_not_of(". ") + 1);
+    for (char& c : leaf) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return leaf;
+}
+
+#else
+
+// Where opening path would make its file: path itself, or the end of the links that start there.
+// A loop of links leads nowhere and gives path as it is.
+std::string LinkedPath(const std::string& path) {
+    std::string made = path;
+    // One read more than kMaxLinks, to see that the last link allowed leads to no other.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(made, error).string();
+        if (error) {
+            return made; // no link: the file would be made here
+        }
+        // A relative target starts from the folder that holds the link.
+        made = target[0] == '/' ? target : FolderPart(made) + target;
+    }
+    return path;
+}
+
+// Names are told apart byte for byte.
+std::string LeafKey(std::string leaf) {
+    return leaf;
+}
+
+#endif
+
+// Fills name with the folder the file at path would be made in and the key of its leaf: "a.png" is
+// made in ".". False when there is no such folder.
+bool PlaceInFolder(const std::string& path, OutputName& name) {
+    const std::string folder = FolderPart(path);
+    name.leaf = LeafKey(path.substr(folder.size()));
+    return platform::IdentifyFile(folder.empty() ? "." : folder.c_str(), name.identity);
 }
 
 OutputName NameOutput(const char* option, const std::string& path) {
     OutputName name{option, &path, false, {}, {}};
     name.exists = platform::IdentifyFile(path.c_str(), name.identity);
-    if (!name.exists) {
-        // Splits at the last separator, keeping the separator on the folder: "shots/a.png" gives
-        // folder "shots/" and leaf "a.png", while "a.png" gives folder "." and leaf "a.png".
-        const std::size_t slash = path.find_last_of(kFolderSeparators);
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        name.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!platform::IdentifyFile(folder.c_str(), name.identity)) {
-            name.leaf.clear(); // in no folder there is: it cannot be opened, and clashes with nothing
-        }
+    // A link that leads into no folder goes by its own name, so naming it twice is still a clash.
+    if (!name.exists && !PlaceInFolder(LinkedPath(path), name) && !PlaceInFolder(path, name)) {
+        name.leaf.clear(); // in no folder there is: it cannot be opened, and clashes with nothing
     }
     return name;
 }
@@ -57,7 +123,8 @@
         return false;
     }
     // Existing files clash only when regular, so several outputs may name one device. Files still
-    // to be made clash when they share a folder and the exact leaf; an empty leaf matches nothing.
+    // to be made clash when they share a folder and the key of their leaf, links already followed;
+    // an empty leaf matches nothing.
     return a.exists ? a.identity.regular : !a.leaf.empty() && a.leaf == b.leaf;
 }
 
@@ -65,7 +132,7 @@
 const std::string* InputNamed(const OutputName& output, const GameInputs& inputs,
                               const std::vector<std::string>& folderFiles) {
     // An input that does not exist fails `IdentifyFile` and can never match, so an output still to
-    // be made cannot be an input.
+    // be made, under its own name or through a link, cannot be an input.
     if (!output.exists) {
         return nullptr;
     }
